In the delegation order dialog, whether a button can be used and the explanation for why it cannot are worked out separately, and the two disagree. When the realm has no room for another corps but a city and viceroy are already chosen, the policy, funds, food and execute buttons still work, so a corps beyond the limit can be ordered. The policy button also works with no city chosen if a viceroy is set. These buttons should be off in those cases. The funds and food buttons should also explain a missing city or a blocked order, and otherwise show the dialog's general text.

The dialog answers one question in two places. Refresh decides with boolean expressions whether a button is enabled, and UpdateExplanations decides with if chains which message explains a disabled one. Comments in Refresh and IsBlocked admit the link: the one above the execute switch says that a new condition belongs in both, and the one in IsBlocked says that its room test and roomForCorps must be altered together. I want to know whether the two sides agree today, and they do not.

The serious case is a full realm. IsBlocked is true when corpsList_ holds more than kMostCorps entries and no valid corps_ is picked. UpdateExplanations tests that first, for the policy as well as for the execute button. Refresh uses the same room condition only for the mode plate and the cities button. The policy, funds, food and execute buttons never look at it.

Take mode_ as kCreate, corpsList_ one entry above kMostCorps, corps_ null, one city in chosenCities_, a valid viceroy_ and policy_ at 0. Under the present lines roomForCorps is false, so the mode plate is empty and the cities button is off. The policy button is on, because only shaping and the viceroy are tested. The execute button is on too, since the kCreate case asks for a viceroy, a city and a policy of at least 0. UpdateExplanations meanwhile has kBlockedExplanation ready for the same button. The player can order a corps that the dialog itself considers impossible.

That state depends on a city being chosen while the cities button is off. It is probably reached when exactly one city can be selected, because the comment in Refresh says that a single one is taken by ChooseOnlyCity. I still have to check that path when writing a test, but the enabling logic should not depend on the city list happening to be empty anyway.

The second disagreement is smaller. The policy button is enabled for any valid viceroy, while the explanation chain asks for a city before it asks for a viceroy. With three selectable cities, nothing in chosenCities_ and a valid viceroy_, the button is on, although the chain has already settled on kNoCityExplanation. This probably happens when the player goes back to forming a new corps and the earlier viceroy is kept. I take the order in the chain as the intended one, since its comment describes it as the order in which the player settles things.

The third gap is that UpdateExplanations sets messages for the content, cities, policy, execute and cancel buttons, but none for buttons_[3] and buttons_[4], the funds and food buttons. Refresh disables both when no city is chosen, so the player gets no specific reason there, even though the dialog already has a message for a missing city.

I could add the missing IsBlocked tests to the expressions in Refresh and stop there. That would repair the full realm, but the next condition could again be added on one side only. I could also stop a lone city from being taken when there is no room, but then the execute button would be off only because a list is empty. I prefer to work out each button's state once and let both functions read it.

The header has to stay as it is, so I cannot add a private member function. COrderIninDlg does have public getters for the mode, the corps, both city lists, the viceroy and the policy. A function in the unnamed namespace can therefore read most of what it needs from a const reference to the dialog. The results of IsBlocked, ChangesCorps, TotalFunds and TotalFood come from private members, so the caller passes them in.

The result for one button is a ButtonState, which holds a usable flag and the message for the unusable case. The message starts out as kDelegationExplanation, the general text that the present chains also start from. Require adds one condition to a state: a state that is already unusable comes back as it was, and otherwise an unmet condition turns it off and supplies the message. The first unmet condition therefore decides the text, which is what the if chains do now. I considered an enumeration of reasons, but it would need a second mapping to messages and would gain nothing here.

FindButtonStates then builds the states in the player's order. Blocked comes first, then dissolving, then the city, then the viceroy, the policy, and finally whether a change alters the corps. Funds and food branch off after the city and also need a total above 0. In the full-realm example the first condition already fails, so the cities, policy, funds, food and execute states are all unusable and carry kBlockedExplanation. In the example with three cities and none chosen, the cities button stays on, while the policy button goes off with kNoCityExplanation.

Dissolving needs care, because it wants a corps and none of the other things. Today the kDissolve case enables execute for any valid corps_, whatever the policy is. I keep that by letting the execute state branch off before the dissolving condition and ask only for the corps. Being blocked cannot get in the way, since IsBlocked is false for a valid corps_ outside kCreate. The cities, policy, funds and food buttons stay off while dissolving and keep the general text.

The mode plate can use IsBlocked as well. In kCreate mode, being not blocked means exactly that there is room and that selectable_ is not empty, which is the condition in the present else branch. In the other modes the name is shown regardless. One test covers both branches, roomForCorps disappears, and the plate's text does not change. The comment in IsBlocked that warns about roomForCorps has to be rewritten, and so does the one beside the city message, because the funds and food buttons now use that message too.

For usable funds and food buttons I know of no message of their own, and I will not guess a message number. They get kDelegationExplanation, which is probably what the explanation line falls back to over them today. A total of 0 also gives the general text, since there is nothing the player could settle to change it. UpdateExplanations runs on every idle step, and it now calls ChangesCorps each time. That call returns at once without a valid corps and otherwise compares a few values and one city list, so the cost is acceptable.

A test should pin the full realm with one chosen city and a chosen policy: policy, funds, food and execute are disabled, and the mode plate is empty. With one corps fewer, the same choices should leave execute enabled, because the count then equals kMostCorps and the comparison is strictly greater. Further cases are a viceroy without a city, which must leave the policy button off, a change that alters nothing, which must keep execute off, and a dissolve with a picked corps, which must keep it on. For the messages, a disabled funds button should give the city message while chosenCities_ is empty and the blocked message when the realm is full.

@@ -71,8 +71,8 @@
 
 constexpr int kCorpsPrompt = 7943;
 // The same message number as kNoCityExplanation: 7945 is the prompt of the city picker and also
-// what the policy and execute buttons explain while no city is chosen. Rewording that message
-// changes both places.
+// what the policy, funds, food and execute buttons explain while no city is chosen. Rewording that
+// message changes all of these places.
 constexpr int kCitiesPrompt = 7945;
 constexpr int kEnemyPrompt = 7955;
 constexpr int kFacilityPrompt = 8079;
@@ -284,6 +284,63 @@
     return COrderDlg::RunNumberEntry(request, share) == 1;
 }
 
+// Whether a button can be used now, and the message that explains it while it cannot. The general
+// text stands where nothing is missing that the player could settle.
+struct ButtonState {
+    bool usable = true;
+    int missing = kDelegationExplanation;
+};
+
+// The buttons that depend on the player's choices.
+struct DelegationButtons {
+    ButtonState cities;
+    ButtonState policy;
+    ButtonState funds;
+    ButtonState food;
+    ButtonState execute;
+};
+
+// Adds one condition to a state. The first unmet condition decides the message, so a state that is
+// already unusable comes back as it is.
+ButtonState Require(const ButtonState& earlier, bool met, int missing) {
+    if (!earlier.usable || met) {
+        return earlier;
+    }
+    return ButtonState{false, missing};
+}
+
+// The one place that decides about these buttons: Refresh enables them from the result, and
+// UpdateExplanations takes their messages from it. The conditions stand in the order in which the
+// player settles things: room, a city, a viceroy, a policy and, for a change, a real difference.
+DelegationButtons FindButtonStates(const COrderIninDlg& dialog, bool blocked, bool changesCorps,
+                                   int totalFunds, int totalFood) {
+    const int mode = dialog.GetMode();
+    const bool dissolving = mode == CIninOrder::kDissolve;
+    const ButtonState room = Require(ButtonState{}, !blocked, kBlockedExplanation);
+    const ButtonState shaping = Require(room, !dissolving, kDelegationExplanation);
+    const ButtonState city =
+        Require(shaping, !dialog.GetChosenCities().IsEmpty(), kNoCityExplanation);
+
+    DelegationButtons states;
+    // Two cities are the least that leaves a choice, since a single one is taken by
+    // ChooseOnlyCity.
+    states.cities =
+        Require(shaping, dialog.GetSelectableCities().GetCount() >= 2, kDelegationExplanation);
+    states.policy = Require(city, IsValidData(dialog.GetViceroy()), kNoViceroyExplanation);
+    states.funds = Require(city, totalFunds > 0, kDelegationExplanation);
+    states.food = Require(city, totalFood > 0, kDelegationExplanation);
+    if (dissolving) {
+        // Dissolving needs only a picked corps.
+        states.execute = Require(room, IsValidData(dialog.GetCorps()), kDelegationExplanation);
+    } else {
+        // -1 is the policy not yet chosen.
+        states.execute = Require(states.policy, dialog.GetPolicy() >= 0, kNoPolicyExplanation);
+        states.execute = Require(states.execute, mode != CIninOrder::kChange || changesCorps,
+                                 kDelegationUnchangedExplanation);
+    }
+    return states;
+}
+
 }  // namespace
 
 COrderIninDlg::COrderIninDlg(const CForceList& corps, const CCityList& cities,
@@ -461,8 +518,8 @@
 
 bool COrderIninDlg::IsBlocked() const {
     // Two things rule out going on: there is no room for another corps and none has been picked,
-    // or a new corps has no city to take. Refresh tests the same room condition in its positive
-    // form as roomForCorps, so the two must be altered together.
+    // or a new corps has no city to take. FindButtonStates tests this before anything else, and
+    // Refresh leaves the mode plate of a new corps empty while it holds.
     return (corpsList_.GetCount() > kMostCorps && !IsValidData(corps_)) ||
            (mode_ == CIninOrder::kCreate && selectable_.IsEmpty());
 }
@@ -545,15 +602,13 @@
     const auto value = [this](int id) -> CKeldBasePlateText& {
         return values_[static_cast<std::size_t>(id - kDelegationFirstValueId)];
     };
-    const bool roomForCorps = corpsList_.GetCount() <= kMostCorps || IsValidData(corps_);
+    const bool blocked = IsBlocked();
     // The mode plate stays empty while a new corps is the current mode but cannot be formed,
     // either for want of a city or for want of room. Naming the mode then would suggest that it
     // can be carried out.
     std::string mode;
-    if (mode_ != CIninOrder::kCreate) {
+    if (mode_ != CIninOrder::kCreate || !blocked) {
         mode = kModeNames[mode_];
-    } else if (!selectable_.IsEmpty() && roomForCorps) {
-        mode = kModeNames[CIninOrder::kCreate];
     }
     value(kModePlateId).SetText(mode, CKeldText::kCentre);
 
@@ -575,15 +630,13 @@
     }
     value(kTargetPlateId).SetText(target, CKeldText::kCentre);
 
-    const bool shaping = mode_ != CIninOrder::kDissolve;
     const bool chosen = !chosenCities_.IsEmpty();
-    // Two cities are the least that leaves a choice, since a single one is taken by
-    // ChooseOnlyCity. Dissolving switches off all four of these buttons. The policy needs a
-    // viceroy, and the share buttons need chosen cities and something to divide.
-    EnableItem(kCitiesButtonId, shaping && selectable_.GetCount() >= 2 && roomForCorps);
-    EnableItem(kPolicyButtonId, shaping && IsValidData(viceroy_));
-    EnableItem(kFundsButtonId, shaping && chosen && TotalFunds() > 0);
-    EnableItem(kFoodButtonId, shaping && chosen && TotalFood() > 0);
+    const DelegationButtons states =
+        FindButtonStates(*this, blocked, ChangesCorps(), TotalFunds(), TotalFood());
+    EnableItem(kCitiesButtonId, states.cities.usable);
+    EnableItem(kPolicyButtonId, states.policy.usable);
+    EnableItem(kFundsButtonId, states.funds.usable);
+    EnableItem(kFoodButtonId, states.food.usable);
 
     // The strings start out empty and are written to the plates in any case, so the figures of an
     // earlier choice vanish when no city is chosen.
@@ -625,63 +678,19 @@
         value(kCorpsFundsPlateId + static_cast<int>(i)).SetText(shares[i], CKeldText::kCentre);
     }
 
-    // A new corps needs a viceroy, a city and a policy; -1 is the policy not yet chosen. A change
-    // needs the same and a real difference from the present corps, while dissolving needs only a
-    // picked corps. UpdateExplanations repeats these tests to name what is missing, so a new
-    // condition belongs in both.
-    bool executable = false;
-    switch (mode_) {
-        case CIninOrder::kCreate:
-            executable = IsValidData(viceroy_) && chosen && policy_ >= 0;
-            break;
-        case CIninOrder::kChange:
-            executable = IsValidData(viceroy_) && chosen && policy_ >= 0 && ChangesCorps();
-            break;
-        case CIninOrder::kDissolve:
-            executable = IsValidData(corps_);
-            break;
-        default:
-            break;
-    }
-    EnableItem(kExecuteId, executable);
+    EnableItem(kExecuteId, states.execute.usable);
 }
 
 void COrderIninDlg::UpdateExplanations() {
-    const bool blocked = IsBlocked();
-    const bool chosen = !chosenCities_.IsEmpty();
-    const bool hasViceroy = IsValidData(viceroy_);
+    const DelegationButtons states =
+        FindButtonStates(*this, IsBlocked(), ChangesCorps(), TotalFunds(), TotalFood());
     SetButtonExplanations(buttons_[0], kContentExplanation, kDelegationExplanation);
-    SetButtonExplanations(buttons_[1], kCitiesExplanation,
-                          blocked ? kBlockedExplanation : kDelegationExplanation);
-    // The tests run in the order in which the player settles things, so the first unmet one is
-    // explained: room, then a city, then a viceroy. When dissolving nothing is missing, the policy
-    // simply does not apply, and the general text stays.
-    int policyMissing = kDelegationExplanation;
-    if (blocked) {
-        policyMissing = kBlockedExplanation;
-    } else if (mode_ == CIninOrder::kDissolve) {
-        policyMissing = kDelegationExplanation;
-    } else if (!chosen) {
-        policyMissing = kNoCityExplanation;
-    } else if (!hasViceroy) {
-        policyMissing = kNoViceroyExplanation;
-    }
-    SetButtonExplanations(buttons_[2], kDelegationPolicyExplanation, policyMissing);
-    // Follows the same order as the policy button and adds the two later conditions: a policy must
-    // be chosen, and a change must differ from what the corps has.
-    int executeMissing = kDelegationExplanation;
-    if (blocked) {
-        executeMissing = kBlockedExplanation;
-    } else if (!chosen) {
-        executeMissing = kNoCityExplanation;
-    } else if (!hasViceroy) {
-        executeMissing = kNoViceroyExplanation;
-    } else if (policy_ < 0) {
-        executeMissing = kNoPolicyExplanation;
-    } else if (mode_ == CIninOrder::kChange && !ChangesCorps()) {
-        executeMissing = kDelegationUnchangedExplanation;
-    }
-    SetButtonExplanations(ExecuteButton(), kDelegationExecuteExplanation, executeMissing);
+    SetButtonExplanations(buttons_[1], kCitiesExplanation, states.cities.missing);
+    SetButtonExplanations(buttons_[2], kDelegationPolicyExplanation, states.policy.missing);
+    // While they can be used, the funds and food buttons show the general text.
+    SetButtonExplanations(buttons_[3], kDelegationExplanation, states.funds.missing);
+    SetButtonExplanations(buttons_[4], kDelegationExplanation, states.food.missing);
+    SetButtonExplanations(ExecuteButton(), kDelegationExecuteExplanation, states.execute.missing);
     SetButtonExplanations(CancelButton(), kCancelExplanation, kDelegationExplanation);
 }
 
